When the service name passed to BonjourService is already taken, on this machine or elsewhere on the local network, the service is not announced. The caller only gets registrationFailed with the collision code, so a second instance using the same default name cannot be discovered. A name collision should instead lead to the service being announced under an alternative name, and that name should be passed to the registered callback and used for resolving. After ten alternatives, a further collision should still be reported as it is today. name() should keep returning the requested name.

At present a service has exactly one name to offer, m_name. onClient adds the service under it and commits the entry group, and any result other than AVAHI_OK goes to registrationFailed. onGroup treats AVAHI_ENTRY_GROUP_COLLISION like AVAHI_ENTRY_GROUP_FAILURE, apart from the code: it reports AVAHI_ERR_COLLISION and does nothing more. A taken name is therefore the end of the announcement, although it is an ordinary situation when two copies of a program run with the same default name.

A collision can arrive by two routes, and both need handling. If another service on the same machine holds the name, avahi_entry_group_add_service returns AVAHI_ERR_COLLISION directly, inside onClient. If another host holds it, the add and the commit succeed, and the conflict arrives later as a group state in onGroup. Handling only the group state would miss the most likely case, two instances on one computer, so I want one publish helper that both callbacks use.

Avahi already provides avahi_alternative_service_name, which turns a name into the next candidate, so I do not want to invent my own suffix scheme. It returns a string that must be released with avahi_free, which means including the alternative and malloc headers from avahi-common. The alternative could be written back into m_name, but name() returns a reference to that member, and callers may read it on their own thread while the callbacks run on the poll thread. I therefore keep the announced name in the Avahi struct, where the callbacks use it, and leave m_name as the requested name. The caller learns the real name through registered, which already takes a name argument.

Take the name "Test" on port 8080 while another host already announces "Test". Under the present lines onGroup receives the collision state and calls registrationFailed(AVAHI_ERR_COLLISION), and registered is not called for that attempt. With the change, onGroup takes the alternative "Test #2", publishes it, and calls registered("Test #2") once the group is established. If the holder is on the same machine, the add itself returns AVAHI_ERR_COLLISION, and the helper tries "Test #2" straight away without reporting a failure first.

The retries need a limit, because otherwise a network that keeps answering with conflicts would keep the service renaming itself indefinitely. I allow ten alternatives over the life of the service, shared by both routes, so at most eleven names are tried including the requested one. When none remain, or when Avahi cannot produce an alternative, the existing outcome applies: the group state falls through to the present branch, and the add's own collision code is returned to onClient. An error other than a collision ends the attempt at once and is reported with its own code.

A collision can also follow a successful registration, for example when two networks are joined. By then a resolver exists for the old name, which may now belong to another host, and the next established state would overwrite its pointer. Taking an alternative therefore frees that resolver and clears the pointer, and the established branch creates a new one for the name actually announced. In this case registered is called a second time, with the new name, which is what a caller displaying the name needs.

The entry group can be reused after a conflict, but it must be emptied before the service is added under a different name. The helper calls avahi_entry_group_reset before each add. On a newly created group this has nothing to remove, so one sequence serves the first attempt and the later ones. If the reset fails, its error becomes the result and no add is tried. The callbacks pass their own group argument to the helper, because onClient stores the group only after publishing.

A test with a running daemon should create two services with the same name and type, then check that both call registered, that the two names differ, and that name() on the second still returns the requested name. Without a daemon, nothing in this path should run. The web server has special handling for the timeout and no-daemon codes, and any other code probably ends up in its debug log, so it gains from the rename without changing. It still has to be checked whether it shows the name it receives from registered or the one it asked for.

@@ -3,6 +3,7 @@
  * threaded poll and a client, then starts the poll thread; when the client reports running,
  * onClient creates an entry group and commits the service; when the group is established, onGroup
  * reports registration and starts a resolver; onResolved reports the host name or the failure.
+ * When the name is already taken, the service is published again under an alternative name.
  * Each callback gets the BonjourService as userdata and reaches the Avahi handles through m_avahi,
  * whose struct owns those handles and frees them in reverse order of creation.
  */
@@ -11,7 +12,9 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 namespace net {
@@ -23,6 +26,40 @@
     AvahiServiceResolver* resolver = nullptr;
     // True only after the poll thread started, so the destructor stops only a thread that runs.
     bool running = false;
+    // The name announced now: the requested one, or an alternative after a collision. It is kept
+    // apart from m_name, which other threads may read through name().
+    std::string publishedName;
+    // How many alternative names may still be tried before a collision is reported.
+    int alternativesLeft = 10;
+
+    // Moves on to the next alternative name; false when there is none left to try.
+    bool takeAlternativeName() {
+        if (alternativesLeft == 0) return false;
+        char* alternative = avahi_alternative_service_name(publishedName.c_str());
+        if (alternative == nullptr) return false;
+        --alternativesLeft;
+        publishedName = alternative;
+        avahi_free(alternative);
+        // A resolver from an earlier registration still follows the name that was lost.
+        if (resolver) avahi_service_resolver_free(resolver);
+        resolver = nullptr;
+        return true;
+    }
+    // Adds the service under the published name and commits it. A name taken on this machine fails
+    // in the add already, so the next alternative is tried at once.
+    static int publish(BonjourService* self, AvahiEntryGroup* group) {
+        Avahi& avahi = *self->m_avahi;
+        int result = AVAHI_OK;
+        do {
+            // The group may still hold entries of the name that collided.
+            result = avahi_entry_group_reset(group);
+            if (result == AVAHI_OK)
+                result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                       avahi.publishedName.c_str(), self->m_type.c_str(), "local",
+                                                       nullptr, self->m_port, nullptr);
+        } while (result == AVAHI_ERR_COLLISION && avahi.takeAlternativeName());
+        return result == AVAHI_OK ? avahi_entry_group_commit(group) : result;
+    }
 
     // The callbacks receive the service itself: its destructor stops the poll thread (the only
     // caller of these callbacks) before any member goes away.
@@ -40,16 +77,21 @@
     static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
         BonjourService* self = static_cast<BonjourService*>(userdata);
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-            if (self->m_callbacks.registered) self->m_callbacks.registered(self->m_name);
+            const std::string& name = self->m_avahi->publishedName;
+            if (self->m_callbacks.registered) self->m_callbacks.registered(name);
             AvahiClient* client = avahi_entry_group_get_client(group);
             self->m_avahi->resolver = avahi_service_resolver_new(
-                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, self->m_name.c_str(), self->m_type.c_str(), "local",
+                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), self->m_type.c_str(), "local",
                 AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, self);
             // Registration was already reported; a resolver that cannot be created shows up as a
             // resolution failure instead.
             if (self->m_avahi->resolver == nullptr && self->m_callbacks.resolutionFailed) {
                 self->m_callbacks.resolutionFailed(avahi_client_errno(client));
             }
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION && self->m_avahi->takeAlternativeName()) {
+            int result = publish(self, group);
+            if (result != AVAHI_OK && self->m_callbacks.registrationFailed)
+                self->m_callbacks.registrationFailed(result);
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
             // A name collision gets its own code; other failures take the client's last error.
             int code = state == AVAHI_ENTRY_GROUP_COLLISION ? AVAHI_ERR_COLLISION
@@ -63,13 +105,9 @@
         // again.
         if (state == AVAHI_CLIENT_S_RUNNING && self->m_avahi->group == nullptr) {
             AvahiEntryGroup* group = avahi_entry_group_new(client, onGroup, self);
+            self->m_avahi->publishedName = self->m_name;
             // When the group cannot be created, the client's error code is used as the result.
-            int result =
-                group ? avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                      self->m_name.c_str(), self->m_type.c_str(), "local", nullptr,
-                                                      self->m_port, nullptr)
-                      : avahi_client_errno(client);
-            if (result == AVAHI_OK) result = avahi_entry_group_commit(group);
+            int result = group ? publish(self, group) : avahi_client_errno(client);
             // The group is stored even when adding or committing failed, so the destructor frees
             // it and the running branch is not repeated.
             self->m_avahi->group = group;
